The tests for choosing an adapter from a profile's Adapter key can pass when the load does nothing with that key, because the adapter the case expects may already be the current one. Each of these tests should begin on a different adapter from the one it expects first, so that a load which leaves the current adapter alone fails. What each test expects must stay the same.

The parameterised adapter test makes `kNameB` current for every case and then loads a profile whose Adapter key should decide the result. That start suits the cases with a null `expectedName`: the fallback is adapter 0, and `b` is asserted to be greater than 0, so falling back has to move the adapter. It does not suit a case whose `expectedName` is `kNameB` itself. There the expected adapter is current before the file is read, so the final comparison cannot tell a correct choice from a key that was ignored.

Suppose `b` is 1 and a case expects `kNameB`. Under the present lines the object starts at 1, and a load that skipped the Adapter key would leave it at 1. The expected index is also 1, so the case passes. With the start chosen per case, the object begins at 0, the skipping load leaves it at 0, and the comparison with 1 fails. A correct load moves it from 0 to 1 and passes. For a case with a null `expectedName` nothing changes: it starts at 1, expects 0, and fails if the adapter stays put.

I derive the start from the expected index: `b` when 0 is expected, and adapter 0 otherwise. Starting every case on adapter 0 would only move the blind spot to the fallback cases. Starting on a third adapter would have the same flaw for any case that expects that one. Using 0 for the non-zero expectations also keeps a mistaken fallback visible, since it ends at 0 too. The expected index therefore has to be computed before the load, which is safe because `GetAdapterList` has already filled the list that `AdapterIndex` searches. The `ASSERT_GE` check moves with it, so an unknown name stops the case before a start is picked. I also assert that the start took effect, because a start that was silently refused would bring the weakness back.

Two single tests share the problem in a milder form. The one with two equal names and the one with an adapter named IGNORE both call `GetAdapterList` and then load, without saying which adapter is current. Their outcome depends on where a fresh object happens to begin, which is probably adapter 0 or a preferred one. I set the start explicitly: `equal[0]` before the plain name that should pick `equal[1]`, and adapter 0 before the pattern that should find a later adapter. The second load in the equal-names test needs nothing, because a correct first load leaves the object on `equal[1]` while `equal[0]` is expected next.

I use `CurrentAdapterNoRefresh` for all of these starts, as the parameterised test does already, since the adapter's running values play no part in these checks. No expected value changes. Switching from one adapter to another through a profile is ordinary use, so a program that honours the key should pass as before. What the tests now pin down is that the key itself moves the adapter.

@@ -491,20 +491,23 @@
     // by name, pattern or index.
     config.GetAdapterList();
     const int b = AdapterIndex(config, kNameB);
-    ASSERT_GT(b, 0);  // a choice that falls back to adapter 0 must show
-    // Makes kNameB current without refreshing its values, so a row that falls back to adapter 0
-    // visibly moves away from it.
-    config.CurrentAdapterNoRefresh(static_cast<std::int16_t>(b));
-    Write("[Network]\nAdapter=" + GetParam().value + "\n");
-
-    ASSERT_TRUE(config.LoadConfigurationFile(File()).ok);
-
+    ASSERT_GT(b, 0);  // the two adapters a row can start on must differ
     // A null expected name means the fallback, adapter 0.
     const int expected =
         GetParam().expectedName == nullptr ? 0 : AdapterIndex(config, GetParam().expectedName);
-    // A negative index would make the comparison below meaningless, so the case stops here
+    // A negative index would make the comparison at the end meaningless, so the case stops here
     // instead.
     ASSERT_GE(expected, 0);
+    // Every row starts on an adapter other than the one it expects, so a load that ignores the key
+    // and leaves the adapter as it is cannot pass. A row that expects another adapter than 0
+    // starts on 0, where a mistaken fallback would end as well.
+    const int start = expected == 0 ? b : 0;
+    config.CurrentAdapterNoRefresh(static_cast<std::int16_t>(start));
+    ASSERT_EQ(config.CurrentAdapter(), start);
+    Write("[Network]\nAdapter=" + GetParam().value + "\n");
+
+    ASSERT_TRUE(config.LoadConfigurationFile(File()).ok);
+
     EXPECT_EQ(config.CurrentAdapter(), expected);
 }
 
@@ -581,6 +584,9 @@
         }
     }
     ASSERT_EQ(equal.size(), 2u);
+    // Starts on the earlier entry, so the plain name has to move the adapter to the later one.
+    config.CurrentAdapterNoRefresh(static_cast<std::int16_t>(equal[0]));
+    ASSERT_EQ(config.CurrentAdapter(), equal[0]);
 
     Write(std::string("[Network]\nAdapter=") + kNameA + "\n");
     ASSERT_TRUE(config.LoadConfigurationFile(File()).ok);
@@ -601,6 +607,9 @@
         std::string(kGuidB) + "\\Connection]\n\"Name\"=\"IGNORE\"");
     netconfig::clsNetConfig2K config;
     config.GetAdapterList();
+    // Starts on adapter 0, so the adapter named IGNORE can only become current through the key.
+    config.CurrentAdapterNoRefresh(0);
+    ASSERT_EQ(config.CurrentAdapter(), 0);
     Write("[Network]\nAdapter={IGNORE}\n");
 
     ASSERT_TRUE(config.LoadConfigurationFile(File()).ok);
